The URL round-trip fuzzer has blind spots. It tests the accessors with little more than a search for the pathname in the serialization, which a wrong pathname can pass. It sets path, query and fragment in a row and looks only at the final URL, so a setter that damages a component set later goes unnoticed. References are resolved only against a handful of fixed bases. The fuzzer should hold the accessors to the full serialization, notice a setter that changes another component, accept bases from its input, and confirm that a serialized URL reads the same under a base.

The fuzzer rests on one strong property, that a serialization parses back to an equal URL, and on one weak property about the accessors. The strong one compares two `Url` values and then two `href()` strings. The weak one asks only whether `first->pathname()` occurs somewhere in `href`. The comment above it says that the accessors must hold together with the serialization, but a substring search does not establish that.

Take the input `https://h/p`. Its serialization is `https://h/p` and its pathname should be `/p`. If `pathname()` wrongly returned `/`, the present search would find that slash at offset 6, directly after the scheme's colon, and the check would pass. An empty pathname would pass for any URL at all. The round trip does not help here, because it never calls the component accessors.

The setters have a similar gap. `check_setters` calls `set_pathname`, `set_search` and `set_hash` with the same component and only then looks at the result. For the input `https://h/p?q#f`, a newline and `x`, the final serialization is `https://h/x?x#x`, and it parses back to the same URL. Suppose `set_search` dropped the fragment by mistake: `set_hash` would then write `x` over the loss, the final URL would be identical, and nothing would be reported.

For the accessors I want equality rather than containment. `href_from_accessors` puts the text together from protocol, credentials, host, pathname, query and fragment, and `check_accessors` compares it with `href()`. For `https://h/p` the parts are `https:`, `//`, `h` and `/p`, which give exactly the serialization. With the wrong pathname `/` the rebuilt text is `https://h/`, and the difference is reported. This equality implies the old containment, since the rebuilt text always includes the pathname, so the separate search can go without losing anything.

The rebuild needs care in three places. A query can be present but empty, as in `https://h/p?`, where `search()` returns an empty string while the serialization keeps the question mark. I therefore use `query()` and `fragment()`, which are optionals, and check `search()` and `hash()` against them separately. A file URL can have an empty host, which still needs the two slashes, so I test for `HostKind::None` and not for an empty `host()` string.

The third place is a URL without a host whose path starts with two slashes. For `foo:/.//x` the pathname is `//x`, and plain concatenation would give `foo://x`, which reads as a URL with the host `x`. The URL Standard has the serializer put `/.` in front of such a path, and the rebuild does the same. The existing round trip already depends on that rule, because without it the second parse would give a different URL.

`check_accessors` also ties `host()` to `hostname()` and `port_number()`. The header documents `host()` as the serialized host with the port appended when one is present, so the expected value can be formed directly. Without this comparison the rebuild would use `host()` alone, and an error in `hostname()` would stay hidden.

For the setters I compare the URL with a copy taken just before each call. In the example above, the steps give `https://h/x?q#f`, then `https://h/x?x#f`, then `https://h/x?x#x`. After `set_search` the fragment must still be `f`, so a lost fragment is caught before `set_hash` can cover it. I considered giving each setter its own fresh copy of the parsed URL, but the sequence keeps the existing final check as it is and also runs the later setters on a URL that has already been changed. An empty component must leave neither a query nor a fragment, which the header promises.

One comparison has to be conditional. For a URL with an opaque path, removing the query or fragment can leave spaces at the end of the path. The Standard lets the setters strip those spaces, because they would not survive another parse. I therefore compare the pathname after `set_search` and `set_hash` only when the path is not opaque. The parts in front of the path and the other component are compared in both cases. I also keep the reparse at the end and do not repeat it between the steps, since the accessor check already covers each intermediate serialization.

The bases deserve more variety too. `check_round_trip` accepts any base, but its callers probably pass only a few fixed URLs. The setter input already has the form of a URL, a newline and some text, so `check_setters` can pass that text and that URL to `check_round_trip` before any setter runs. This keeps the input format, so existing corpus entries remain useful. A failure there prints only the reference as its input, not the base, but the fuzzing engine saves the whole crashing input, so I leave `report` as it is.

With a base at hand, `check_round_trip` can confirm one more property: a serialization is an absolute URL, so parsing it against the base must give the same URL as parsing it alone. Special schemes and file URLs are the interesting cases, because some inputs with a scheme are still read relative to a base of the same scheme. A serialization always carries its two slashes in those schemes, so the base should have no influence. With a null base this would only repeat the parse just made, so I skip it then.

What these checks should pin down is agreement between parts of the public interface, with no expected values written into the fuzzer. Good seeds are `https://h/p?`, `foo:/.//x`, a file URL with an empty host, a URL with a password but no user name, and an opaque path with spaces before its fragment followed by a newline and nothing else. I rely on the documented behaviour of the header and the Standard for all of them. The new code needs no further include, because strings and their number conversion come from `<string>`, and `url.hpp` brings in the optionals.

@@ -1,6 +1,8 @@
 // Parse, serialize, parse again: the serialization of every URL that parses must parse to the
-// same URL, with and without a base, and after the setters. Form-urlencoded pairs must survive
-// serializing likewise. A domain converted label by label must convert as ICU converts it whole.
+// same URL, with and without a base, and after the setters. The accessors must make up the
+// serialization, and a setter must leave the other components alone. Form-urlencoded pairs must
+// survive serializing likewise. A domain converted label by label must convert as ICU converts
+// it whole.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,52 @@
     std::abort();
 }
 
+// The serialization put together from the accessors. It takes query() and fragment(), since
+// search() and hash() do not tell an empty query or fragment from an absent one.
+std::string href_from_accessors(const yelt::url::Url& url) {
+    std::string href = url.protocol();
+    if (url.host_kind() != yelt::url::Url::HostKind::None) {
+        href += "//";
+        if (url.has_credentials()) {
+            href += url.username();
+            if (!url.password().empty())
+                href += ":" + url.password();
+            href += "@";
+        }
+        href += url.host();
+    } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
+        href += "/.";  // or the path would read as a host
+    }
+    href += url.pathname();
+    if (const auto query = url.query())
+        href += "?" + *query;
+    if (const auto fragment = url.fragment())
+        href += "#" + *fragment;
+    return href;
+}
+
+void check_accessors(const yelt::url::Url& url, std::string_view input) {
+    const std::string href = url.href();
+    if (href_from_accessors(url) != href)
+        report("accessors do not make up the serialization", input, href);
+    const std::string query = url.query().value_or("");
+    if (url.search() != (query.empty() ? "" : "?" + query))
+        report("search", input, href);
+    const std::string fragment = url.fragment().value_or("");
+    if (url.hash() != (fragment.empty() ? "" : "#" + fragment))
+        report("hash", input, href);
+    const auto port = url.port_number();
+    if (url.host() != url.hostname() + (port ? ":" + std::to_string(*port) : ""))
+        report("host", input, href);
+}
+
+// Whether the URLs agree in all that stands in front of the path.
+bool same_before_path(const yelt::url::Url& left, const yelt::url::Url& right) {
+    return left.scheme() == right.scheme() && left.username() == right.username() &&
+           left.password() == right.password() && left.host_kind() == right.host_kind() &&
+           left.host() == right.host();
+}
+
 void check_round_trip(std::string_view input, const yelt::url::Url* base) {
     const auto first = yelt::url::parse(input, base);
     if (!first)
@@ -32,16 +80,21 @@
         report("serialization does not parse", input, href);
     if (!(*second == *first))
         report("serialization parses to another URL", input, href);
+    // The serialization is an absolute URL: a base must make no difference to it.
+    if (base != nullptr) {
+        const auto rebased = yelt::url::parse(href, base);
+        if (!rebased || !(*rebased == *first))
+            report("serialization depends on the base", input, href);
+    }
     if (second->href() != href)
         report("serialization is not stable", input, href);
-    // The accessors must hold together with the serialization.
-    if (href.find(first->pathname()) == std::string::npos)
-        report("pathname", input, href);
+    check_accessors(*first, input);
     (void)first->origin();
 }
 
-// Input "url\ncomponent": the component set as path, query and fragment of the URL must
-// leave a URL whose serialization parses back to it.
+// Input "url\ncomponent": the component resolved against the URL must round-trip. Set as path,
+// query and fragment of the URL in turn, it must each time leave the other components as they
+// were, and in the end a URL whose serialization parses back to it.
 void check_setters(std::string_view input) {
     const std::size_t newline = input.find('\n');
     if (newline == std::string_view::npos)
@@ -50,9 +103,34 @@
     if (!url)
         return;
     const std::string_view component = input.substr(newline + 1);
+    check_round_trip(component, &*url);
+
+    // An opaque path may lose the spaces at its end when the query or fragment is removed.
+    const bool opaque = url->has_opaque_path();
+    yelt::url::Url before = *url;
     url->set_pathname(component);
+    check_accessors(*url, input);
+    if (!same_before_path(*url, before) || url->query() != before.query() ||
+        url->fragment() != before.fragment()) {
+        report("set_pathname changes another component", input, url->href());
+    }
+    before = *url;
     url->set_search(component);
+    check_accessors(*url, input);
+    if (!same_before_path(*url, before) || url->fragment() != before.fragment() ||
+        (!opaque && url->pathname() != before.pathname())) {
+        report("set_search changes another component", input, url->href());
+    }
+    before = *url;
     url->set_hash(component);
+    check_accessors(*url, input);
+    if (!same_before_path(*url, before) || url->query() != before.query() ||
+        (!opaque && url->pathname() != before.pathname())) {
+        report("set_hash changes another component", input, url->href());
+    }
+    if (component.empty() && (url->query() || url->fragment()))
+        report("empty component leaves a query or fragment", input, url->href());
+
     const std::string href = url->href();
     const auto again = yelt::url::parse(href);
     if (!again)
